Dropping contact files on the main window or on an entry field imports them, which only reads them. Yet the window accepts whatever action the drag source proposes, including a move. A source that is told its files were moved may delete them, so the user can lose the original contact files, possibly before the import has read them. A drop must not be answered as a move. Where the source also offers a copy or a link, the import should go ahead on those terms. Where it offers only a move, the drop should be refused, without the file names being typed into the entry field.

The window takes dropped contact files in two ways. A drop on the window itself goes through dragEnterEvent and dropEvent, and a drop on one of the entry fields is caught by eventFilter before QLineEdit sees it. Both ways call acceptProposedAction, so the window agrees to whatever the source proposes. Nothing checks which action that is.

In Qt's drag and drop, the accepted action is the target's answer to the source. A copy or a link leaves the source's data alone, but a move tells the source that the target now has the data, and the source is then entitled to remove its own. A file manager can act on this by deleting the files. The import never takes the files over, because it only reads contacts out of them, so answering with a move is a false statement that can cost the user the originals.

The proposal can easily be a move. Holding Shift while dragging conventionally asks for one, and a source that offers nothing else leaves no other proposal. The user sees an import either way, and nothing on the window warns that the answer given to the source was different.

The timing makes it worse. dropEvent accepts the drop and then queues importFiles with Qt::QueuedConnection, so that the source does not wait while the questions are on screen. The files are therefore read after the source has had its answer. If that answer is a move, the source may already have deleted the files when importFiles tries to open them, and then the contacts are neither imported nor left on disk.

Calling importFiles directly inside dropEvent would close that gap in time, but it would leave the source blocked behind message boxes, which the queued call deliberately avoids. It also would not help with the main fault, because the files would still be deleted after a successful import. The answer itself has to change, and the queued call can stay as it is.

I want one place that decides the answer, because three places give one today. A small function, readingAction, picks the action: a proposed copy or link is kept, and for anything else it looks for a copy among possibleActions, then for a link. If neither is offered it returns Qt::IgnoreAction. A second function, acceptForReading, applies that result to the event and reports whether the drop is taken.

Simply calling setDropAction with Qt::CopyAction every time would be shorter, but it is not sufficient. When the requested action is not among the possible ones, QDropEvent falls back to the proposed action, so a source offering only a move would still get a move. Checking possibleActions first avoids that. Keeping a proposed link also means that drops which are already harmless are answered exactly as they are now.

Take a drag whose possible actions are copy and move, with a move proposed because Shift is held. Under the present lines, acceptProposedAction sets the drop action to Qt::MoveAction and the source may delete the files. Under the new lines, readingAction passes over the proposal, finds Qt::CopyAction among the possible actions, and the event is accepted with dropAction equal to Qt::CopyAction. The import is queued as before.

Now take a drag that offers only Qt::MoveAction. Today it is accepted and answered as a move. With the change, acceptForReading ignores the event and returns false, dragEnterEvent leaves the drag refused, and dropEvent returns before it collects any paths. Refusing is a visible loss for such a source, but I cannot accept honestly when the only terms on offer are that the files change hands. The same contacts can still come in through the list menu, whose import calls importFiles with the chosen paths and involves no drag at all.

The entry fields need one more decision. When eventFilter sees contact files it returns true, which keeps QLineEdit from inserting the file names. A refused drag must still return true, otherwise the field would handle the event itself and could accept the names as text. So the filter returns true for any drag of contact files, and acceptForReading alone decides whether the event is accepted. Drags of other data still go on to QWidget::eventFilter as they do now.

For Drop, the filter currently accepts the event and then calls dropEvent, which accepts it again. Since dropEvent now makes the decision and may refuse, the filter only forwards a Drop to it and answers DragEnter and DragMove itself. Answering each DragMove afresh also means that the field follows a change in the actions offered during the drag. The comments at the top of the file and beside setAcceptDrops should say that dropped files stay where they are, since that is now something the window guarantees.

A test should send drag-enter and drop events to the window and to an entry field, and check isAccepted and dropAction on each. The cases worth pinning are copy and move offered with Shift held, which must end as a copy and still import, and only a move offered, which must be refused with no import queued and the field's text unchanged. A link-only offer should stay accepted as a link, and a plain copy should behave as it does today.

@@ -7,7 +7,8 @@
  * Command1_Click to add, remove, find, exit and the contact menu. Add and remove write the
  * recordset and hand each stored change to the shared History so it can be undone. Files dropped
  * on the window or on an entry field are read, confirmed and imported, and the import's result
- * goes into the list and the History.
+ * goes into the list and the History. The files themselves stay with the program they came from:
+ * a drop is answered as a copy or a link, never as a move.
  */
 #include "frmGESTDB.h"
 
@@ -111,7 +112,8 @@
     // Qt counts tool windows out of "last window closed": without this, closing any dialog or message box quits.
     setAttribute(Qt::WA_QuitOnClose);
     setWindowTitle(QStringLiteral("Rubrica Brisolta - Quarlo64- ") + SiteHost + QLatin1Char(' '));
-    // Contact files dropped on the window are imported; nothing in the layout shows it.
+    // Contact files dropped on the window are imported; nothing in the layout shows it. They are
+    // only read, so acceptForReading decides how each drag is answered.
     setAcceptDrops(true);
     setFont(formFont());
     resize(6285 / 15, 5940 / 15);
@@ -449,6 +451,37 @@
 
 namespace {
 
+// The action that answers a drag of contact files. The import only reads them, and a source told
+// that its files were moved may delete them, so a move is never the answer: a proposed copy or link
+// stands, otherwise a copy or else a link is taken if the source offers it. IgnoreAction means that
+// it offers neither.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless))
+            return harmless;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with its readingAction, or refuses it when there is none. The action is
+// checked first because setDropAction falls back to the proposed one, here a move, when it is given
+// an action the source does not offer.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // True only if there is at least one URL and every URL is a local file of a kind kindOf
 // recognises. One unrecognised file rejects the whole drag.
 bool holdsContactFiles(const QMimeData *data)
@@ -465,16 +498,19 @@
 {
     // An ignored drag-enter also means dropEvent is never called.
     if (holdsContactFiles(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void frmGESTDB::dropEvent(QDropEvent *event)
 {
+    // A source that offers only a move keeps its files, and nothing is imported.
+    if (!acceptForReading(event))
+        return;
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
         paths << url.toLocalFile();
-    event->acceptProposedAction();
     // The program the files came from waits until the drop returns: the questions come after it.
+    // The files are read only then too, which is one more reason not to answer with a move.
     QMetaObject::invokeMethod(
         this, [this, paths] { reportingEngineErrors([this, &paths] { importFiles(paths); }); }, Qt::QueuedConnection);
 }
@@ -483,15 +519,19 @@
 {
     // Contact files dropped on an entry field are imported, as anywhere on the window, not typed in as their names.
     const auto type = event->type();
-    // DragMove is accepted too, so the field does not refuse the drop partway through. The cast
-    // holds because Qt's drag-enter and drag-move events derive from QDropEvent. Returning true
-    // keeps QLineEdit from inserting the file names.
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-        holdsContactFiles(static_cast<QDropEvent *>(event)->mimeData())) {
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
-        if (type == QEvent::Drop)
-            dropEvent(static_cast<QDropEvent *>(event));
-        return true;
+    // DragMove is answered too, so the field does not refuse the drop partway through. The cast
+    // holds because Qt's drag-enter and drag-move events derive from QDropEvent. Returning true,
+    // for a refused drag as well, keeps QLineEdit from inserting the file names.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (holdsContactFiles(drag->mimeData())) {
+            // dropEvent accepts or refuses the drop itself.
+            if (type == QEvent::Drop)
+                dropEvent(drag);
+            else
+                acceptForReading(drag);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
